The test of OutputBuffer means to cover every way of adding text, but it never calls write with raw bytes and never reserves and commits the buffer's full capacity. Cover both across all writing modes, so that lost, altered or reordered stream records are noticed.

Each round of the test fills a few reserved characters, commits two of them and adds the round's text, "|<" and a digit to the expected string. OutputBuffer also offers write, which takes std::uint8_t data and casts it to characters for the text path. Stream records probably arrive that way, yet the rounds send only printable characters. The commit of 2 is also far below the capacity of 64, although reserve accepts any count up to the capacity.

I extend the existing rounds instead of writing a separate test. Hand-overs, target switches and the three writing modes are already driven there, and order only means something when the different calls are mixed on one buffer. Each round gets a record of round * 3 % 70 bytes, so the lengths run from 0 to 69 and fall below, at and above the capacity. The byte values come from a std::uint8_t counter that carries on between rounds and wraps, so zero and values above 127 are included. Every tenth round then reserves 64 characters and commits all of them, which leaves the buffer completely full for whatever comes next.

In round 1 the expected string today ends with "|<1"; with the new calls, the bytes 0, 1 and 2 follow it. In round 22 it gains the text and "|<2" today. After the change a record of 66 bytes follows, which is longer than the buffer and so cannot be gathered in it. Round 9 adds a 27-byte record and then 64 '#' characters.

The record in round 0 is empty, so its data pointer may be null; append returns before memcpy for an empty view, so this is a valid call. The expected string must take the record by its length, because a zero byte would cut off anything treated as a C string. The comparisons already in the test then pin down content and order for both targets, and the refusal count should stay at one, since adding bytes does not start write-behind again.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,7 @@
             OutputBuffer out(&first, 64);
             if (writing != Writing::InPlace)
                 out.writeBehind();
+            std::uint8_t nextByte = 0;
             for (int round = 0; round < 200; ++round) {
                 std::string* expect = round % 7 == 3 ? &expectSecond : &expectFirst;
                 std::ostringstream* target = round % 7 == 3 ? &second : &first;
@@ -46,6 +49,20 @@
                 p[1] = static_cast<char>('0' + round % 10);
                 out.commit(2);
                 *expect += text + "|<" + static_cast<char>('0' + round % 10);
+                // Raw bytes of every value, zero and those above 127 too, in
+                // lengths below, at and above the capacity.
+                std::vector<std::uint8_t> record(static_cast<std::size_t>(round * 3 % 70));
+                for (std::uint8_t& byte : record)
+                    byte = nextByte++;
+                out.write(record.data(), record.size());
+                expect->append(record.begin(), record.end());
+                // The whole capacity reserved and used leaves the buffer full.
+                if (round % 10 == 9) {
+                    const std::string full(64, '#');
+                    full.copy(out.reserve(full.size()), full.size());
+                    out.commit(full.size());
+                    *expect += full;
+                }
                 if (round % 50 == 49) {
                     out.flush();
                     EXPECT_EQ(first.str(), expectFirst);
